The calendar test builds a single race today, at 東京, and only ever clicks the top line of the grid. A calendar that mixed up the lines of one day, or always loaded from the top line, would still pass. Race days normally have several racecourses, so this is the case users meet most.

Please cover a day with two meetings. The higher racecourse code should come first, and a click on either line should load that line's own race into the main window, including when the calendar is shown again between the clicks. Keep every existing check.

The present calendar test writes one race for today through `raceWithHistory(kToday, 4, 5)`, opens the calendar from `menu_kaisai`, sets `g.Row = 1` and `g.Col = 13`, and calls `gridKaisai_Click()`. It then expects 東京, race 11, four runners and ウマ01 in the main window. Those checks are sound, but only one line of the grid is ever clicked, and it is the top one.

That leaves the row side of the click untested. If the click handler ignored `g.Row` and always read the first line, the present checks would give the same values: 東京, "11", 4 and ウマ01. The same holds if two racecourses on one day were drawn in the wrong order, because today has only one racecourse in the data. The calendar draws one line per day and racecourse with the higher code first, so this order is intended behaviour that deserves a check.

The data for the new case needs a second race today that differs from the first in everything I can observe after a click. I keep the 東京 race as it is and add one at 中山, code "06", as race 12 with three runners whose names start at ウマ11. Racecourse, race number, runner count and first horse are then all different, so a click that loads the wrong line fails on several values at once instead of slipping through on a shared one.

The two expected clicks follow directly from that data. With code "06" above code "05", line 1 is 中山 and line 2 is 東京. A click on line 1 at race 12 must leave 中山, "12", 3 and ウマ11 in the window. A click on line 2 at race 11 must leave 東京, "11", 4 and ウマ01. A handler stuck on line 1 would fail the second set, because the 中山 meeting has no race 11 in the store.

Columns need some care. The present test uses the bare number 13 with a comment saying it is race 11. I would rather have a named column for race 1, which is 3, and compute the rest from the race number: race 11 gives 3 + 11 - 1 = 13, exactly the present column, and race 12 gives 14. The races run from 1 to 12 side by side, so race 12 is the last column of the day and is a useful edge to click.

Both tests need the same open, click and check steps, and copying the seven expectations twice more would make them drift apart. I therefore put three small helpers in the fixture: `openFromMenu`, `clickRace` and `expectRaceLoaded`. The existing test calls them too, with the arguments 東京, 11, 4 and ウマ01, so each of its expectations after the click is still evaluated with the same value. The race number is compared as `QString::number(raceNum)`, which gives "11" for 11.

One drawback of a shared check is that a failure is reported at a line inside the helper, and the new test calls it twice. I add a `SCOPED_TRACE` with the racecourse name, so a failure says whether it belongs to the 中山 click or the 東京 click. The expectations stay non-fatal, as they are now, so one wrong value does not hide the others.

A click on a race hides the calendar, so the second click needs it shown again. I go through the menu a second time, as a user would, and check that the calendar is visible before clicking. A hidden calendar keeps its year and grid, so the second line should still be the 東京 meeting. This also covers loading a second race over one that is already loaded, since the selectors, `umaCount` and the table `MSFlexGrid3` must all change to the new race.

The store has a trap of its own. `history` writes runs every 14 days before the race day, and the horses of both meetings share those earlier races. A `Builder` remembers which race rows it has written, so one builder for both meetings writes each shared race once. Two builders would write those rows twice, and duplicates could disturb the calendar or the load. For that reason I name a single builder and use it throughout the block, which still ends before the menu is used, so the data is committed by then.

For the date, I check only that line 1 begins with today's date, in the same yy/mm/dd form the existing test compares. I do not assert the date text of line 2, because a calendar may reasonably leave a repeated date blank, and that is a matter of presentation. I also require at least three rows, the heading and the two meetings, before clicking, so a missing line stops the test with a clear message rather than an index error.

I considered simply adding the 中山 race to the existing test. That would change what its line 1 means and force its current expectations to other values, while the test also goes on to check how another year is handled. A separate test keeps the single-meeting case intact and gives the two-meeting case its own name when it fails.

Two comments have to follow. The one on the default routines speaks of "the other test", which becomes ambiguous once there are three, so it should point to the failure test. The one on `kToday` says it dates the race that is built, and it will date more than one. Nothing in the program itself needs to change, because the new expectations describe what the calendar is already meant to do.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Today's date, read once. It dates the race that is built and is checked against the calendar's
+// Today's date, read once. It dates the races that are built and is checked against the calendar's
 // first row.
 const QDate kToday = QDate::currentDate();
+
+// The calendar's column of race 1. The other races follow it in order, up to race 12.
+constexpr int kFirstRaceCol = 3;
 
 class CalendarWindow : public uitest::WindowTest {
  protected:
@@ -42,13 +45,39 @@
     return nullptr;
   }
 
+  void openFromMenu(AA_main& w) {
+    w.menu_kaisai->trigger();
+    calendar = openedCalendar();
+  }
+
+  // Clicks race `raceNum` on line `row` of the open calendar.
+  void clickRace(int row, int raceNum) {
+    controls::GridModel& g = calendar->gridKaisai->model();
+    g.Row = row;
+    g.Col = kFirstRaceCol + raceNum - 1;
+    calendar->gridKaisai_Click();
+  }
+
+  // What a click on a race leaves behind: no prompt, the calendar hidden, and the race in the main
+  // window's selectors and grid. `first` is the name of the runner with horse number 1.
+  void expectRaceLoaded(const AA_main& w, const QString& course, int raceNum, int runners, const QString& first) {
+    SCOPED_TRACE(course.toStdString());
+    EXPECT_TRUE(host->shown.empty()) << host->prompts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(calendar->isVisible());
+    EXPECT_EQ(w.Combo1[0]->currentText(), course);
+    EXPECT_EQ(w.Combo1[4]->currentText(), QString::number(raceNum));
+    EXPECT_EQ(umaCount, runners);
+    EXPECT_TRUE(w.MSFlexGrid3->isVisible());
+    EXPECT_EQ(w.MSFlexGrid3->model().TextMatrix(1, 2), first);
+  }
+
   QPointer<BA_readKaisai> calendar;
 };
 
 TEST_F(CalendarWindow, TheMenuOpensTheCalendarWhoseRaceClickLoadsTheRaceIntoTheWindow) {
   writeTrackFile(7);
   AA_main& w = window();
-  // Default routines, so the menu opens the real calendar. The other test replaces
+  // Default routines, so the menu opens the real calendar. The failure test below replaces
   // `showReadKaisai` with one that fails.
   ui::routines() = ui::defaultRoutines();
   {
@@ -56,8 +85,7 @@
     racetest::Batch b;
     racetest::Builder(b).raceWithHistory(kToday, 4, 5);
   }
-  w.menu_kaisai->trigger();
-  calendar = openedCalendar();
+  openFromMenu(w);
   ASSERT_TRUE(calendar);
   EXPECT_TRUE(calendar->isVisible());
   EXPECT_EQ(calendar->parentWidget(), nullptr);
@@ -67,18 +95,8 @@
   // The first data row begins with today's date in yy/mm/dd form.
   EXPECT_EQ(g.TextMatrix(1, 0).left(8), vb::Format(kToday, u"yy/mm/dd"));
 
-  g.Row = 1;
-  g.Col = 13;  // race 11
-  // The click must hide the calendar, load that race into the main window's selectors and grid,
-  // and raise no prompt.
-  calendar->gridKaisai_Click();
-  EXPECT_TRUE(host->shown.empty()) << host->prompts().join(QLatin1Char('|')).toStdString();
-  EXPECT_FALSE(calendar->isVisible());
-  EXPECT_EQ(w.Combo1[0]->currentText(), QStringLiteral("東京"));
-  EXPECT_EQ(w.Combo1[4]->currentText(), QStringLiteral("11"));
-  EXPECT_EQ(umaCount, 4);
-  EXPECT_TRUE(w.MSFlexGrid3->isVisible());
-  EXPECT_EQ(w.MSFlexGrid3->model().TextMatrix(1, 2), QStringLiteral("ウマ01"));
+  clickRace(1, 11);
+  expectRaceLoaded(w, QStringLiteral("東京"), 11, 4, QStringLiteral("ウマ01"));
 
   // Shown again it keeps its year and grid; another year is rebuilt under
   // the window's progress window.
@@ -97,6 +115,38 @@
   EXPECT_TRUE(host->shown.empty()) << host->prompts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(CalendarWindow, EachOfTwoMeetingsOnOneDayLoadsItsOwnRace) {
+  writeTrackFile(7);
+  AA_main& w = window();
+  ui::routines() = ui::defaultRoutines();
+  {
+    // One builder for both meetings, because their horses share the earlier races.
+    racetest::Batch b;
+    racetest::Builder builder(b);
+    builder.raceWithHistory(kToday, 4, 5);
+    racetest::Race nakayama = racetest::raceOf(kToday, 3, QStringLiteral("12"));
+    nakayama.key.jyo = QStringLiteral("06");
+    const QStringList ketto = builder.raceCard(nakayama, 3, 11);
+    for (int n = 1; n <= 3; ++n) builder.history(ketto[n], kToday, 5);
+  }
+  openFromMenu(w);
+  ASSERT_TRUE(calendar);
+  const controls::GridModel& g = calendar->gridKaisai->model();
+  ASSERT_GE(g.Rows(), 3);
+  EXPECT_EQ(g.TextMatrix(1, 0).left(8), vb::Format(kToday, u"yy/mm/dd"));
+
+  // The higher racecourse code comes first: 中山 (06) above 東京 (05).
+  clickRace(1, 12);
+  expectRaceLoaded(w, QStringLiteral("中山"), 12, 3, QStringLiteral("ウマ11"));
+
+  // Shown again, the line below loads the other meeting's race over the first.
+  openFromMenu(w);
+  ASSERT_TRUE(calendar);
+  EXPECT_TRUE(calendar->isVisible());
+  clickRace(2, 11);
+  expectRaceLoaded(w, QStringLiteral("東京"), 11, 4, QStringLiteral("ウマ01"));
+}
+
 TEST_F(CalendarWindow, AFailureToOpenTheCalendarIsReported) {
   writeTrackFile(7);
   AA_main& w = window();
